A camera with unusable settings can produce infinities or NaN instead of a usable projection. This happens when its viewport has zero width, when a clip plane is infinite, or when a clip plane or the field of view is NaN. ScreenPointToRay also breaks down when the far plane is many millions of times the near distance. Such a camera should still give finite matrices and a proper picking ray. NaN fields should count as the documented defaults, a viewport without positive width should have aspect 1, and enormous clip distances should be limited. Ordinary cameras must behave as before.

The comment in projectionMatrix promises that the projection stays finite, but the code only keeps that promise for ordinary numbers. std::max(nearClipPlane, 1e-4f) returns its first argument unless that argument is smaller, and a comparison with NaN is false, so a NaN near plane passes straight through. std::clamp does the same with a NaN fieldOfView. An infinite farClipPlane is not caught either, and glm::perspective then divides infinity by infinity. One such value makes the matrix useless, and ScreenPointToRay inherits the damage because it inverts that matrix.

aspect has a related gap. It checks that r.w, the height, is above zero, but it does not look at the width. A viewport 0 pixels wide and 1080 high gives 0 / 1080, so the aspect is 0. glm::perspective divides by the aspect, and the horizontal scale becomes infinite. A zero height already gives 1.0f, so I treat a missing width the same way. A negative width also gets 1.0f, where today it gives a negative aspect and therefore a mirrored projection; such a viewport has no meaningful shape. The renderer calls aspect() for a perspective of its own as well, so fixing it at the source helps there too.

For the three projection fields I want one small helper that replaces NaN with a fallback and then clamps. Clamping after the replacement matters for the far plane: if near is 5000 and far is NaN, the fallback of 1000 would lie in front of near, and the lower bound lifts it to 5005. The fallbacks are the defaults that the Camera class gives these fields, so a broken value behaves like one that was never set. Reordering the arguments of std::max would also stop NaN, but it would turn a NaN near plane into 0.0001, and the trick would be easy to undo by accident.

Infinity deserves different treatment from NaN, because an infinite far plane is a sensible way to ask for no far limit. Falling back to 1000 would cut the view short. I therefore limit far to 1e10 and near to 1e9, which keeps the lower bound for far below its upper bound, as std::clamp requires. Finite planes beyond those limits are now limited too, which is a visible change, but distances of that size are far outside what float depth can resolve.

The limit on far is not enough for ScreenPointToRay. With near 0.3 and far 1e8, adding or subtracting 0.3 from far is lost in float precision, so the projection is the same as one with no far limit. The unprojected far point then has a w of zero, or rounding noise around zero. The present code divides by that w without a check, so the far point can become infinite or NaN before SafeNormalize receives the difference.

A homogeneous point with w of zero lies at infinity, and its x, y and z are already the direction towards it. So when farPoint.w is not above zero, I use those components directly; otherwise the division and subtraction stay exactly as they are. Capping the ratio of far to near would avoid the case too, but it would move the far plane of cameras that draw correctly today. The near point needs no such check, since its w is about 1 / near and near is bounded on both sides.

Two examples show the difference. For the viewport of 0 by 1080 pixels, aspect returns 0 now and will return 1. For an unrotated camera at the origin with near 0.3 and far 1e8, the centre pixel should give an origin near (0, 0, 0.3) and a direction of (0, 0, 1), where today the far point is divided by a w of about zero. Near 0.3 with far 0.1 still uses a far of 0.3003.

A test should pin down those cases, plus an infinite far plane and NaN in each of the three fields, where the matrix should equal the one for the default value. It should also check that an ordinary camera keeps its projection. std::clamp, std::max and std::abs are probably reaching this file through other headers, so I include algorithm and cmath directly now that std::isnan joins them.

@@ -6,11 +6,32 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Used for a field that is NaN; the same values as the defaults in Camera.h.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackNear = 0.3f;
+constexpr float kFallbackFar = 1000.0f;
+// Upper limits of the clip planes: glm::perspective gives NaN for an infinite one. The far limit
+// is the larger, so that far always has room beyond near.
+constexpr float kMaxNear = 1e9f;
+constexpr float kMaxFar = 1e10f;
+
+// std::clamp alone would hand NaN back. The fallback is clamped as well.
+float ClampOr(float value, float lo, float hi, float fallback) {
+    return std::clamp(std::isnan(value) ? fallback : value, lo, hi);
+}
+
+}  // namespace
 
 // A right-half rect of (0.5, 0, 0.5, 1) on a 1920x1080 screen gives (960, 0, 960, 1080).
 Vector4 Camera::pixelRect() const {
@@ -21,16 +42,18 @@
 
 float Camera::aspect() const {
     const Vector4 r = pixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // A viewport without width or height has no shape. An aspect of 0 would make the projection
+    // infinite, so it counts as square.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps the projection finite: near stays above zero and far stays beyond near. Near 0.3 with
-    // far 0.1 uses a far of 0.3003.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(),
-                            nearPlane, farPlane);
+    // Keeps the projection finite: near stays above zero, far stays beyond near and neither is
+    // infinite. Near 0.3 with far 0.1 uses a far of 0.3003; an infinite far uses kMaxFar.
+    const float nearPlane = ClampOr(nearClipPlane, 1e-4f, kMaxNear, kFallbackNear);
+    const float farPlane = ClampOr(farClipPlane, nearPlane * 1.001f, kMaxFar, kFallbackFar);
+    const float fov = ClampOr(fieldOfView, 1.0f, 179.0f, kFallbackFieldOfView);
+    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -62,12 +85,15 @@
     const float ny = r.w > 0 ? (screenPx.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
     const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     Vector4 nearPoint = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 farPoint = inv * Vector4(nx, ny, 1.0f, 1.0f);
+    const Vector4 farPoint = inv * Vector4(nx, ny, 1.0f, 1.0f);
     // The inverse projection leaves w other than 1, so each point must be divided by it before the
     // two are subtracted. The ray starts on the near plane, not at the camera's position.
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vector3(nearPoint), math::SafeNormalize(Vector3(farPoint - nearPoint))};
+    // When far is many millions of times near, rounding can leave the far point a w of zero or
+    // just below. It then lies at infinity, and its x, y and z are the direction themselves.
+    const Vector3 along = farPoint.w > 0 ? Vector3(farPoint / farPoint.w - nearPoint)
+                                         : Vector3(farPoint);
+    return {Vector3(nearPoint), math::SafeNormalize(along)};
 }
 
 void Camera::OnEnable() {
